A script's `key` step documents raw virtual-key codes as 0xNN, but it also takes a sign in place of the first digit. `key 0x-1` is accepted and yields a code far outside the two-digit range, and `key 0x+5` passes as key 5. Such names should be refused like any other unknown key, so that a typo fails the script instead of sending a wrong key.

The comment above `keyCode` promises that the last form is "0x" followed by exactly two hex digits with a nonzero value. The code checks something slightly different. It requires a length of 4 and the prefix "0x", hands the remaining two characters to `std::strtoul` in base 16, and accepts the result if the parse reached the terminator and the value is positive. The catch is that `strtoul` allows an optional sign before the digits, and for a minus sign it returns the negated value as an unsigned number. A sign and one digit therefore fill the two characters, and the end check has nothing to object to.

With "0x-1", `strtoul` reads "-1" and returns the largest `unsigned long`. That is greater than 0, so `*code` becomes 0xFFFFFFFF on platforms with a 32-bit `unsigned`, and `keyCode` returns true. With "0x+5" the result is 5, which is a plausible code but not what the format describes. The first case is the worse one, because no two-digit number can exceed 0xFF, and whatever sends the key probably assumes a value in that range.

I want the check to say what the comment says: both characters must be hex digits. One option is to test them with `std::isxdigit` and keep `strtoul` for the conversion. That works, but each character is then examined twice, and the end pointer remains although it can no longer fail. Capping the value at 0xFF is not enough either, since "0x+5" would still pass. I prefer a small `hexDigit` function that returns the value of one digit or -1 for anything else. `keyCode` can then combine the high and low digits directly, and a sign is refused simply because it is not a digit.

Valid names must keep their codes. "0x1B" gives digits 1 and 11, so the code is 27, and "0x1b" gives the same because `hexDigit` takes both cases. "0x00" has to stay refused, so at least one of the two digits must be nonzero. "0x1" still fails on its length, and "0xZZ" now fails because neither character is a digit. For "0x-1" the high digit is -1, so the function falls through to its final `return false` and leaves `*code` untouched, as its comment says. The comment above the branch mentions `strtoul` stopping short, so it has to be rewritten.

A test should pin down that `key 0x-1` and `key 0x+5` make `parseDialogScript` return false, and that `key 0x1B` and `key 0x1b` both produce 0x1B. A case for 0xFF covers the upper end, and one for 0x00 guards the nonzero rule. Since the script loader sets `failbit` on its file when parsing fails, such a typo will surface there as a failed script, with no further change needed.

@@ -33,6 +33,14 @@
     {"right", 0x27},     {"down", 0x28},   {"comma", 0xBC}, {"period", 0xBE},
 };
 
+// The value of one hex digit in either case, or -1 for any other character, a sign included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Tries three forms in order. A single letter or digit maps to its uppercase character code, so
 // "a" gives the same code as "A". Next comes a name from kKeys. Last, "0x" followed by exactly two
 // hex digits is accepted if the value is nonzero. *code is left untouched when this returns false.
@@ -46,13 +54,14 @@
       *code = key.code;
       return true;
     }
-  // The size of 4 allows exactly two characters after the prefix, so "0x1" is refused. The end
-  // check refuses anything strtoul stops short on, such as "0xZZ".
+  // The size of 4 allows exactly two characters after the prefix, so "0x1" is refused. Both must
+  // be hex digits, which refuses "0xZZ" as well as a sign in front of one digit, as in "0x-1" or
+  // "0x+5". The code is therefore always from 0x01 to 0xFF.
   if (name.size() == 4 && name.compare(0, 2, "0x") == 0) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(name.c_str() + 2, &end, 16);
-    if (*end == '\0' && value > 0) {
-      *code = unsigned(value);
+    const int high = hexDigit(name[2]);
+    const int low = hexDigit(name[3]);
+    if (high >= 0 && low >= 0 && (high > 0 || low > 0)) {
+      *code = unsigned(high * 16 + low);
       return true;
     }
   }
